When the third-party receiver test fails because of obex_tcp itself, the failure says almost nothing about the cause. Everything the server prints is thrown away, and the way it ended is not kept, so a server that never listens yields only a guess about privileges. When the server does not start listening, the push does not finish, the open is refused or the server does not end in time, the failure message should say whether the server is still running or how it ended, and show the last part of its output. What the test checks must stay the same.

The test depends on a program it does not control, yet it discards both things that program can say about itself. In the forked process, descriptors 1 and 2 are pointed at /dev/null, so any complaint from the server is lost. In Exited, waitpid is called with nullptr for the status, so once the child has been reaped, nobody can find out its exit code or the signal that ended it. The kernel hands that status over only once, so it has to be kept at that call.

The effect shows in the assertion on listening. Its text is fixed: "obex_tcp did not start listening (port 650 needs privileges)". That is one plausible cause, but execl failing and the server rejecting its surroundings produce the same words. The checks on up.done, up.openStatus and Exited(10000) carry no text about the server at all. up.done is set only when the close completes or the open fails, so a time-out there leaves open whether the server died or merely stalled.

I keep the status in a member of Child and send the child's output to a file in its working folder. A new Report method turns the two into text for the assertions. A pipe would be the other way to collect output, but somebody would have to drain it while the push runs, because a full pipe blocks the server and would make the test itself cause a hang. A file needs no reader. Letting the output through to the test's own console would be simpler still, but it would clutter passing runs and would not tie the text to the failing check.

The file is opened after chdir, so a relative name is enough in the child, while the parent builds the full path from workDir. Opening with O_TRUNC matters because the test probably starts the server more than once while it waits for the port: the report should describe the latest start, not a pile of earlier ones. O_APPEND keeps each write at the end of the file. If the file cannot be opened, the child falls back to the null descriptor, so its output is silenced as it is today and does not leak into the test's own streams.

Take a server that writes "bind failed" to standard error and exits with code 1. Today the status is dropped, the words go to /dev/null, and the reader sees only the sentence about privileges. With the change, the same sentence is followed by "the server exited with code 1; it wrote:" and then "bind failed". If execl fails, the child leaves through _exit(127) without writing, so the message ends with "the server exited with code 127; it wrote nothing", which points at the start of the program and not at the port.

The output could be long if the server prints something for each packet, so the report keeps only the last 4000 characters. An output of 5000 characters loses its first 1000, and one of exactly 4000 is shown whole. The end is the useful part, since that is where a program says why it gave up. One limit remains: a server that is still running may hold text in its own stdio buffer, which usually happens when standard output is a file. The comment on Report says so, so that nobody reads "it wrote nothing" about a running server as proof.

Report calls Exited(0) first, so it reaps a child that has ended in the meantime and does not wait for one that is still running. It is meant for a child that did start. With m_pid at -1, Exited returns true and m_status is still 0, which would read as a clean exit; the test probably asserts Started before it gets as far as these messages, and that is worth confirming.

No condition changes: each assertion keeps its expression and its time limit, and the text is streamed only when the check fails, so a passing run never reads the file. The extra file lies next to the stored object under a different name, so it should not disturb the comparison of the picture. I see no need for a separate test of the report. To check it by hand, I would run the test without the right to bind port 650 and read the message.

@@ -54,18 +54,26 @@
     return false;
 }
 
-// A child process that is killed by its id, if it is still there, when the test ends.
+// A child process that is killed by its id, if it is still there, when the test ends. What it
+// writes goes to a file in its working folder, from which Report quotes.
 class Child {
 public:
-    Child(const std::string& program, const std::filesystem::path& workDir) {
+    static constexpr const char* kOutputName = "server-output.txt";
+    static constexpr size_t kReportTail = 4000; // characters of the output a report shows
+
+    Child(const std::string& program, const std::filesystem::path& workDir) : m_output(workDir / kOutputName) {
         m_pid = ::fork();
         if (m_pid == 0) {
             if (::chdir(workDir.c_str()) != 0)
                 ::_exit(127);
             int null = ::open("/dev/null", O_RDWR);
             ::dup2(null, 0);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
+            // Each start empties the file, so that it holds the output of the latest one.
+            int output = ::open(kOutputName, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+            if (output < 0)
+                output = null;
+            ::dup2(output, 1);
+            ::dup2(output, 2);
             ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
@@ -81,7 +89,7 @@
         for (int waited = 0;; waited += 20) {
             if (m_pid <= 0 || m_reaped)
                 return true;
-            if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+            if (::waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
                 m_reaped = true;
                 return true;
             }
@@ -91,10 +99,29 @@
         }
     }
     bool Started() const { return m_pid > 0; }
+    // For failure messages: how a started child ended, and the last part of what it wrote. One
+    // that still runs may hold some of its text in a buffer of its own.
+    std::string Report() {
+        std::ostringstream text;
+        if (!Exited(0))
+            text << "the server is still running";
+        else if (WIFSIGNALED(m_status))
+            text << "the server was ended by signal " << WTERMSIG(m_status);
+        else
+            text << "the server exited with code " << WEXITSTATUS(m_status);
+        std::ifstream in(m_output, std::ios::binary);
+        std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (written.size() > kReportTail)
+            written.erase(0, written.size() - kReportTail);
+        text << (written.empty() ? "; it wrote nothing" : "; it wrote:\n" + written);
+        return text.str();
+    }
 
 private:
     pid_t m_pid = -1;
     bool m_reaped = false;
+    int m_status = 0; // from waitpid, once m_reaped
+    std::filesystem::path m_output;
 };
 
 int TakeTurn(const std::string& name) {
@@ -146,17 +173,18 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         }
-        ASSERT_TRUE(listening) << "obex_tcp did not start listening (port 650 needs privileges)";
+        ASSERT_TRUE(listening) << "obex_tcp did not start listening (port 650 needs privileges); "
+                               << server->Report();
 
         std::string error;
         auto transport = obex::ConnectTcp("127.0.0.1", kObexTcpPort, 5000, &error);
         ASSERT_TRUE(transport) << error;
         stacktest::Uploader up(picture);
         ASSERT_EQ(up.StartOn(std::move(transport)), OBEX_SUCCESS);
-        ASSERT_TRUE(up.done.Wait(60000));
-        EXPECT_EQ(up.openStatus, OBEX_SUCCESS);
+        ASSERT_TRUE(up.done.Wait(60000)) << server->Report();
+        EXPECT_EQ(up.openStatus, OBEX_SUCCESS) << server->Report();
         // It ends after one session; a file is complete once it has.
-        EXPECT_TRUE(server->Exited(10000));
+        EXPECT_TRUE(server->Exited(10000)) << server->Report();
     }
     ::close(lock);
 
